The extremes test checks that edge inputs to eight test and interval functions give finite results or are refused. It also requires that some inputs are accepted and some refused, but it counts these over all eight functions together. If one function started refusing everything, its numeric checks would never run, and the test would still pass on the strength of the others. The same holds for a function that stopped refusing anything. The test should require both outcomes from each of the eight functions, and a failure should name the function concerned.

The extremes test calls six significance tests and two interval functions in every round of its nested loops, and each call ends up in one shared pair of counters, accepted and refused. After the loops the test asks that both are above zero. The comment there gives the reason: without the counts, the test would pass even if all inputs were refused, or none. That guard matters because finiteTest returns early for any code other than msg::Ok, and the two interval branches compare their ends only when the code is msg::Ok.

The trouble is that the guard works on the sum. A refused call runs no numeric check at all, so a function that refuses everything is simply not tested. The shared accepted counter cannot reveal this, because the seven other functions keep it above zero. The opposite mistake is hidden in the same way: a function that lost its refusals would leave refused well above zero, thanks to the rest.

A concrete case shows it. Suppose ChiIntervalVariance returned msg::Inconsistent for every input, for instance after a wrong comparison in its level check. Today each of its calls adds one to refused and the check that chi.low is at most chi.high never runs, yet accepted is still positive because ZTestMean accepts ordinary means and deviations, so the test passes. With a separate count, the accepted number for ChiIntervalVariance is 0 after the loops, its EXPECT_GT fails, and the trace says ChiIntervalVariance. For a healthy round, say a = 1, b = 3, n = 1e4 and alpha = 0.05, the interval gets variance 3, 1e4 degrees and level 0.95. It is accepted and counted as accepted either way; the only difference is whose counter goes up.

I therefore give each function its own pair of counters in a small local struct, Tally, which also holds the name to print. The conditional that picks the counter to increment moves into its Count member unchanged, together with its comment. finiteTest takes the Tally to use as its first argument, and since it no longer needs anything from the enclosing scope, its capture list becomes empty. The two interval branches call Count directly, as they called the shared lambda before.

I considered raising the thresholds on the shared counters instead, or comparing them with an exact total. A higher threshold would still be a guess about the sum, and an exact total would break whenever a bound legitimately moved or a value joined the arrays, without saying which function was responsible. I also considered a map keyed by name, but a mistyped key would silently create a new entry. With named variables, a misspelling does not compile.

The new requirement must hold for the program as it stands, so I went through what the loops feed each function. The loops include moderate values with counts such as 3 and 1e4 and a level of 0.05, and these are ordinary inputs for the means, the variances and the two proportions. In the other direction, the means and variances also receive zero or negative spreads, and the proportions receive success counts that do not fit their size. I expect both outcomes for all eight functions, although running the test still has to confirm it.

The strictness stays at one accepted and one refused call per function. I do not want to fix how many of the combinations fall on each side, because that depends on bounds that other tests pin down precisely. The inputs, the tail modes and the finite, range and order checks stay as they are, so nothing that is checked today is lost. The old pair of requirements also follows from the new ones, since one accepted call and one refused call per function make both totals positive.

The closing loop walks over pointers to the eight tallies and opens a SCOPED_TRACE with the name before the two expectations. Without that trace, a failure would only report that 0 is not greater than 0. The comment above it also has to change, because it describes two counts and the refusal of all inputs, whereas the condition now concerns each dialog separately.

@@ -536,12 +536,20 @@
   // too large.
   const Real counts[] = {1, 2, 3, 1e4L, 2147483645.0L};
   const Real alphas[] = {1e-13L, 0.05L, 0.999L};
-  int accepted = 0, refused = 0;
-  // The conditional yields the counter itself, not a copy, so the increment reaches the chosen
-  // one.
-  auto tally = [&](MsgCode c) { (c == msg::Ok ? accepted : refused)++; };
-  auto finiteTest = [&](const TestResult& r) {
-    tally(r.code);
+  // Each dialog has its own counters, so that one which refuses every input cannot hide behind
+  // the others.
+  struct Tally {
+    const char* dialog;
+    int accepted = 0, refused = 0;
+    // The conditional yields the counter itself, not a copy, so the increment reaches the chosen
+    // one.
+    void Count(MsgCode c) { (c == msg::Ok ? accepted : refused)++; }
+  };
+  Tally zMean{"ZTestMean"}, tMean{"TTestMean"}, tTwoMeans{"TTestTwoMeans"};
+  Tally chiTest{"ChiTestVariance"}, fTest{"FTestVariances"}, zProportions{"ZTestTwoProportions"};
+  Tally tInterval{"TIntervalTwoMeans"}, chiInterval{"ChiIntervalVariance"};
+  auto finiteTest = [](Tally& tally, const TestResult& r) {
+    tally.Count(r.code);
     // A refused result carries no promise about its numbers, so only its code is counted.
     if (r.code != msg::Ok) return;
     EXPECT_TRUE(std::isfinite(r.statistic) && std::isfinite(r.probability));
@@ -556,31 +564,37 @@
       for (Real n : counts)
         for (Real alpha : alphas)
           for (TailMode t : {TailMode::Left, TailMode::Two}) {
-            finiteTest(ZTestMean({F(a), F(b), F(n), F(a + b), F(alpha)}, t));
-            finiteTest(TTestMean({F(a), F(b), F(b), F(n), F(n - 1), F(alpha)}, t));
-            finiteTest(TTestTwoMeans(
-                {F(a), F(b), F(n), F(n - 1), F(b), F(a), F(n), F(n - 1), F(alpha), F(0)}, t));
-            finiteTest(ChiTestVariance({F(a), F(n), F(b), F(alpha)}, t));
+            finiteTest(zMean, ZTestMean({F(a), F(b), F(n), F(a + b), F(alpha)}, t));
+            finiteTest(tMean, TTestMean({F(a), F(b), F(b), F(n), F(n - 1), F(alpha)}, t));
+            finiteTest(
+                tTwoMeans,
+                TTestTwoMeans(
+                    {F(a), F(b), F(n), F(n - 1), F(b), F(a), F(n), F(n - 1), F(alpha), F(0)}, t));
+            finiteTest(chiTest, ChiTestVariance({F(a), F(n), F(b), F(alpha)}, t));
             // The level is halved because the F test refuses more than one half on a side: 0.999
             // would not reach the computation, 0.4995 does.
-            finiteTest(FTestVariances({F(a), F(n), F(b), F(n), F(alpha / 2)}, t));
-            finiteTest(ZTestTwoProportions({F(b), F(a), F(n), F(n), F(alpha)}, t));
+            finiteTest(fTest, FTestVariances({F(a), F(n), F(b), F(n), F(alpha / 2)}, t));
+            finiteTest(zProportions, ZTestTwoProportions({F(b), F(a), F(n), F(n), F(alpha)}, t));
             IntervalResult iv = TIntervalTwoMeans(
                 {F(1 - alpha), F(a), F(b), F(n), F(n - 1), F(b), F(a), F(n), F(n - 1)});
-            tally(iv.code);
+            tInterval.Count(iv.code);
             if (iv.code == msg::Ok) {
               // A comparison with NaN is false, so this also fails if either end is not a number.
               EXPECT_LE(iv.low, iv.high);
             }
             IntervalResult chi = ChiIntervalVariance({F(b), F(n), F(1 - alpha)});
-            tally(chi.code);
+            chiInterval.Count(chi.code);
             if (chi.code == msg::Ok) {
               EXPECT_LE(chi.low, chi.high);
             }
           }
-  // Without these two counts the test would pass even if all inputs were refused, or none.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
+  // Without these counts the test would pass even if a dialog refused all its inputs, or none.
+  for (const Tally* tally : {&zMean, &tMean, &tTwoMeans, &chiTest, &fTest, &zProportions,
+                             &tInterval, &chiInterval}) {
+    SCOPED_TRACE(tally->dialog);
+    EXPECT_GT(tally->accepted, 0);
+    EXPECT_GT(tally->refused, 0);
+  }
 }
 
 }  // namespace
